The logon window tests type only a password, and the closing case types nothing. A window that loses a typed host or user on Connect, or keeps them after Cancel or closing, would still pass.

Please make the tests cover host, user and password for Connect, Cancel and closing. They should also cover filling the window a second time, a window working on a module other than the thread's own, and a refused logon that is corrected by typing another user name. These values decide which machine is contacted and as whom. The existing checks must stay.

The logon window has three boxes, but the tests that show it modally only ever type into one of them. In the Connect case the timer sets `txtPassword` to "secret" and clicks `Command1`, and afterwards the checks look at `LogonCancelled` and `password`. In the Cancel case the timer sets `txtPassword` to "typed" and clicks `Command2`, and again only the flag and the password are compared. The values of `host` and `user` after the window has closed are not checked in either case.

The closing case is weaker still. Its timer does nothing but call `form.window()->close()`, and the only check is that the flag is true. The comment there says that closing is Cancel, but Cancel has two effects: it raises the flag and it drops what was typed. With nothing typed, the second effect cannot be observed.

This matters because of what the window is for. It reads and writes the host, user, password and flag of the module state it is given, and `ConnectWMI` works from those values. If a typed host were lost, the connection would go to the old machine while the user believes that another one was chosen. If a cancelled host were kept, the next connection would go to a machine that the user had backed away from.

A concrete example shows the gap. Suppose the Connect handler stored the password and forgot the host. Under the present lines the module starts with host "pc17", the timer types only "secret", and the checks see a false flag and the password "secret", so the case passes. Under the new lines the timer types "pc42", "pc42\service" and "secret", and the check on `Module().host` compares "pc17" with "pc42" and fails.

The same reasoning applies to closing. Suppose closing raised the flag but also stored the boxes. Today the boxes still hold what the module already had, so nothing would differ. With "pc99", "pc99\guest" and "typed" in the boxes, the module would end as "pc99|pc99\guest|typed", whereas the check expects "pc42|pc42\service|secret", which is what the Connect case left behind.

I want each of these checks to cover the whole logon without growing into three lines every time. Two small static helpers in the fixture therefore join host, user and password into one text, one reading a module and the other reading the boxes of a form. A failure then prints the complete logon on both sides, which says more than a single differing field. The comparison itself stays at the call site, so the reported line is the one in the test. A helper that held the `EXPECT_EQ` calls would report its own line instead. A third helper types into all three boxes.

I keep the three blocks of `ConnectCancelAndClose` in one test and in their present order. Splitting them is tempting, but the sequence is useful here: Connect leaves values that differ from the ones `SetUp` puts in, so the later blocks prove that Cancel and closing keep the latest accepted logon and do not fall back to the first one. The existing check that the password box is empty after Connect is untouched.

The Connect block also gains a check before it types, namely that the open window shows "pc17|pc17\admin|wrong". A form shown through `ShowModal` without an explicit `Load` should be filled already, because the refused logon test finds its boxes filled in just that way. Checking it in this block ties the behaviour to the form itself and not only to the road through `ConnectWMI`.

`Load` is declared as filling the boxes from the module, which should hold for a second call as much as for the first. The new case loads, types other values, confirms that the module has not moved, changes the module and loads again. The boxes must then show the module's new values and not the typed ones. The password "secret" has six characters, so the masked text has to be six asterisks, which also shows that the mask follows the new password.

The constructor takes a `WmiModule&`, and `LogonDialogOfForms` takes one as well, because the window may serve a module state that is not the calling thread's. The cases around it pass `Module()`, so a form that ignored its argument and used `Module()` directly would go unnoticed there. I give the form a local module with "pc42", press Connect with new values, and then close a window made by the factory over the same local module. The local module must carry the changes, and the thread's module must still read "pc17|pc17\admin|wrong" with its flag false.

The window from the factory is only a `LogonDialog`, which offers nothing but `ShowModal`. To close it I use `QApplication::activeModalWidget()`, as the refused logon test probably does already for its own steps. I create the dialog before I start the timer, so that the timer can only fire once the dialog's event loop runs.

In the refused logon test the second and third showings do not look at the boxes at all before they act. I add checks there that the host is still "pc17" and the user still "pc17\admin" after an earlier Cancel or close. I leave the password box out of these checks on purpose. Whether a cancelled connection wipes the password is a decision inside `ConnectWMI` that should be confirmed before a test pins it down. After the closing attempt I also check `LogonCancelled`, which is reset to false just before it, so the check carries weight.

The last addition is a refused user name. The module gets the user "guest" and the password "wrong", the window must open with "pc17\guest", and the step types "pc17\admin" and "secret" before it clicks Connect. The attempt must give true and leave "pc17\admin" in `m.user`. If the window dropped the typed user, the connection would be tried again as "pc17\guest", which the @login line should not accept. I call `ReleaseConnections` first, because `CimService` is still set from the attempt before and would make the final check on it meaningless.

That makes four attempts, so the closing comment about the number of showings has to say four instead of three, while `steps.empty()` keeps its meaning. I use plain ASCII names throughout, since how other characters travel between the boxes and the module is a separate question. Everything runs once per language as before, and only the header for `std::string` is new among the includes. No behaviour of the window itself changes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "common/strings/StringTables.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +37,23 @@
     strings::SetLanguageOverride(std::nullopt);
   }
   bool norwegian() const { return GetParam() == strings::Language::kNorwegian; }
+
+  // The logon that a module holds, or that the boxes of a form hold, as host|user|password. One
+  // text for the three keeps a check to one line and shows the whole logon when it fails.
+  static std::string LogonOf(const wmibrowser::WmiModule& m) {
+    return m.host + "|" + m.user + "|" + m.password;
+  }
+  static std::string LogonOf(wmibrowser::frmLogon& form) {
+    return form.txtHost()->text().toStdString() + "|" + form.txtUser()->text().toStdString() +
+           "|" + form.txtPassword()->text().toStdString();
+  }
+  // Replaces the text of all three boxes.
+  static void Type(wmibrowser::frmLogon& form, const QString& host, const QString& user,
+                   const QString& password) {
+    form.txtHost()->setText(host);
+    form.txtUser()->setText(user);
+    form.txtPassword()->setText(password);
+  }
 };
 
 TEST_P(FrmLogonTest, OpensFilledAndMasked) {
@@ -73,11 +91,14 @@
     // ShowModal blocks until the window closes. A timer of zero milliseconds fires once its event
     // loop runs, so the typing and the click happen while the window is open.
     QTimer::singleShot(0, [&] {
-      form.txtPassword()->setText("secret");
+      EXPECT_EQ(LogonOf(form), "pc17|pc17\\admin|wrong");
+      Type(form, "pc42", "pc42\\service", "secret");
       form.Command1()->click();
     });
     form.ShowModal();
     EXPECT_FALSE(Module().LogonCancelled);
+    EXPECT_EQ(Module().host, "pc42");
+    EXPECT_EQ(Module().user, "pc42\\service");
     EXPECT_EQ(Module().password, "secret");
     // The box is emptied once the password is in the module, although the form object lives on.
     EXPECT_EQ(form.txtPassword()->text(), "");
@@ -85,22 +106,81 @@
   {
     wmibrowser::frmLogon form(Module());
     QTimer::singleShot(0, [&] {
-      form.txtPassword()->setText("typed");
+      Type(form, "pc99", "pc99\\guest", "typed");
       form.Command2()->click();
     });
     form.ShowModal();
     EXPECT_TRUE(Module().LogonCancelled);
-    EXPECT_EQ(Module().password, "secret");  // the typed text is dropped
+    // The typed texts are dropped; what the Connect before this left is still there.
+    EXPECT_EQ(LogonOf(Module()), "pc42|pc42\\service|secret");
   }
   {
     // The Cancel before this left the flag true; without the reset the check below would pass even
     // if closing did nothing.
     Module().LogonCancelled = false;
     wmibrowser::frmLogon form(Module());
-    QTimer::singleShot(0, [&] { form.window()->close(); });
-    form.ShowModal();
-    EXPECT_TRUE(Module().LogonCancelled);  // closing is Cancel
-  }
+    QTimer::singleShot(0, [&] {
+      Type(form, "pc99", "pc99\\guest", "typed");
+      form.window()->close();
+    });
+    form.ShowModal();
+    // Closing is Cancel: it sets the flag and drops the typed texts.
+    EXPECT_TRUE(Module().LogonCancelled);
+    EXPECT_EQ(LogonOf(Module()), "pc42|pc42\\service|secret");
+  }
+}
+
+// Load takes what the module holds at that moment, whatever the boxes held before.
+TEST_P(FrmLogonTest, LoadFillsTheBoxesAgain) {
+  wmibrowser::frmLogon form(Module());
+  form.Load();
+  EXPECT_EQ(LogonOf(form), "pc17|pc17\\admin|wrong");
+  Type(form, "pc99", "pc99\\guest", "typed");
+  // Typing alone changes nothing in the module.
+  EXPECT_EQ(LogonOf(Module()), "pc17|pc17\\admin|wrong");
+
+  Module().host = "pc42";
+  Module().user = "pc42\\service";
+  Module().password = "secret";
+  form.Load();
+  EXPECT_EQ(LogonOf(form), "pc42|pc42\\service|secret");
+  EXPECT_EQ(form.txtPassword()->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(form.txtPassword()->displayText(), "******");
+}
+
+// The window works on the module it is given, which need not be the one of the thread.
+TEST_P(FrmLogonTest, WritesTheModuleItIsGiven) {
+  wmibrowser::WmiModule other;
+  other.host = "pc42";
+  other.user = "pc42\\service";
+  other.password = "old";
+  {
+    wmibrowser::frmLogon form(other);
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(LogonOf(form), "pc42|pc42\\service|old");
+      Type(form, "pc43", "pc43\\service", "new");
+      form.Command1()->click();
+    });
+    form.ShowModal();
+    EXPECT_FALSE(other.LogonCancelled);
+    EXPECT_EQ(LogonOf(other), "pc43|pc43\\service|new");
+  }
+  {
+    // The same through the factory, whose window is reached only while it is up.
+    const auto dialog = wmibrowser::LogonDialogOfForms(other)();
+    ASSERT_TRUE(dialog);
+    QTimer::singleShot(0, [] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      d->close();
+    });
+    dialog->ShowModal();
+    EXPECT_TRUE(other.LogonCancelled);
+    EXPECT_EQ(LogonOf(other), "pc43|pc43\\service|new");
+  }
+  // The thread's own module saw neither the Connect nor the closing.
+  EXPECT_FALSE(Module().LogonCancelled);
+  EXPECT_EQ(LogonOf(Module()), "pc17|pc17\\admin|wrong");
 }
 
 // A host that refuses the password: the window opens filled in; Cancel and closing give false,
@@ -153,10 +233,18 @@
   EXPECT_TRUE(m.LogonCancelled);
 
   m.LogonCancelled = false;
-  steps.push_back([](QDialog* d) { d->close(); });
+  steps.push_back([&](QDialog* d) {
+    // The Cancel before this lost neither the host nor the user.
+    EXPECT_EQ(boxes(d)[0]->text(), "pc17");
+    EXPECT_EQ(boxes(d)[1]->text(), "pc17\\admin");
+    d->close();
+  });
   EXPECT_FALSE(connect());
-
-  steps.push_back([&](QDialog* d) {
+  EXPECT_TRUE(m.LogonCancelled);
+
+  steps.push_back([&](QDialog* d) {
+    EXPECT_EQ(boxes(d)[0]->text(), "pc17");
+    EXPECT_EQ(boxes(d)[1]->text(), "pc17\\admin");
     // This is the password the @login line of the hosts file asks for.
     boxes(d)[2]->setText("secret");
     button(d, 0)->click();
@@ -164,7 +252,23 @@
   EXPECT_TRUE(connect());
   EXPECT_EQ(m.user, "pc17\\admin");
   EXPECT_TRUE(m.CimService);
-  // No step is left over, so the window really opened for each of the three attempts.
+
+  // A wrong user name is put right in the window too. The connections are released first, or the
+  // service of the attempt before would satisfy the last check.
+  wmibrowser::ReleaseConnections();
+  m.user = "guest";
+  m.password = "wrong";
+  steps.push_back([&](QDialog* d) {
+    const auto b = boxes(d);
+    EXPECT_EQ(b[1]->text(), "pc17\\guest");
+    b[1]->setText("pc17\\admin");
+    b[2]->setText("secret");
+    button(d, 0)->click();
+  });
+  EXPECT_TRUE(connect());
+  EXPECT_EQ(m.user, "pc17\\admin");
+  EXPECT_TRUE(m.CimService);
+  // No step is left over, so the window really opened for each of the four attempts.
   EXPECT_TRUE(steps.empty());
 }
 
